The about page tests can run the update check against a chosen answer just once per test, so nothing covers a user who checks a second time on the same page. A stale download address or message from an earlier answer would go unnoticed.

Let a test check again on the same page with a different answer. Cover a second answer that changes, adds, drops or repeats the address, drops the description, or offers nothing. Also cover a successful check after a failed one, and a failed check after an offer. Existing checks must keep their strength.

The limit is stated in the fixture itself. The comment in `check()` says to call it once per test, because a second call writes to the same folder and creating the cloud link again throws. `serverAnswering` receives `home_.path()` directly, writes `seed.json` there and then calls `create_directory_symlink` for `folder / "cloud"`. The second time, that link already exists.

There is a second obstacle in `check()`. It always makes a new `JTAboutVC` and pushes it, so even without the exception a second call would exercise a fresh page. What I want to test is one page that receives two answers, because a page object is where leftovers from an earlier answer could live.

That risk is real for this class. The header of `JTAboutVC` describes `fileUrlStr()` as the download address of the last update answer, and as an empty string when that answer had none. The page therefore keeps state between checks, and the second half of that promise only means something after an earlier answer did carry an address. A test with a single check starts from an empty address and cannot tell clearing from never setting.

Take a first answer of version 9.0 with the address `https://a.test/x`, and a second answer of version 9.1 with no address, for an app at 1.0. With the present lines, the second `check()` throws from `create_directory_symlink` before any page asks anything. With the new lines, the first answer is served from `server1` and the second from `server2`. The same page then shows the message for 9.1, and confirming must open nothing. If the page kept the old address, `openedURLs()` would hold `https://a.test/x` and the test would fail.

The smallest remedy is a separate folder per server. `startAnswering` counts the servers of a test and passes a numbered subfolder of the home folder. `serverAnswering` now has to create that folder before it writes the seed, because an `std::ofstream` does not create missing directories and would fail silently here. I wrap `home_.path()` in `std::filesystem::path`, so the `/` operator works whether the helper returns a path or a string.

I consider deleting the old seed and link and reusing one folder. That would pull files away from a server that is still running, and I would have to check whether it reads the cloud files lazily. `PlatformServer` also offers `answerNextRequests`, which could replace a single answer. However, it needs the exact path below the API root, while these tests only rely on the path ending in `/versions`. It would also bypass the seeded setting that the other cases use. A fresh server keeps both checks on the same route.

The order of replacement matters a little. `startAnswering` moves the previous server aside, starts the new one and only then stops the old one. Both are alive for a moment, so the system cannot hand the new server the old port. `serverAnswering` has already pointed the request layer at the new server by the time the old one stops. `TearDown` still stops whatever `other_` holds, so no server is left running.

I split the waiting part out as `runCheck`, which presses the check and reports whether the answer was handled in time. It returns a `bool` because its callers differ in strictness: `check()` uses `EXPECT_TRUE`, while `FailedCheckSaysSo` uses `ASSERT_TRUE` and should continue to stop at once. `checkAgain` combines `startAnswering` and `runCheck` for a page that is already open. In `check()` the server still starts before the page is made and pushed, as it does today.

The request count also moves into the fixture, as `versionsRequests()`. The version test needs it now, and the repeated checks need it just as much, because a silent second result must come from an answer. Every server records its own requests, so the expected number for the second check is 1, not 2. The condition is the same as before: a GET whose path ends in `/versions`.

The repeated checks suit a parameterised test, since each row differs only in its two answers and the expected outcome. Every first answer offers 9.0 to an app at 1.0, and the test cancels that alert and asserts that it is gone before it asks again. Without that assertion, an alert left from the first check could pass for the second one.

The rows cover the ways in which two answers can differ. The address is replaced, dropped, added or repeated, and a description of the first answer must not survive as the message of the second. Two rows end without an offer, one because the second version equals the app's and one because the versions setting is missing. For the description row, the first alert says 新功能 and the second must say 发现新版本9.0，是否立即更新, because that text is built from the version when no description is given.

The row with a repeated answer deserves a thought. The header says that `checkpress` offers a version when it is newer than `appVersion`, and it mentions no memory of a cancelled offer. So asking again with an identical answer should bring the alert back, and confirming should open the address exactly once. `ElementsAre` with one element pins that down.

Failures need two tests of their own, because they do not come from an answer. In the first, the fixture's server is stopped, the check fails, and a new server then answers 9.0 to the same page, which must offer it. I do not assert an empty toast there, since the failure toast may probably still be on screen. I do not tap the alert either, because the toast might lie over the button.

In the second, an offer is cancelled, its server is stopped and the check runs again. The page must show the failure toast, show no alert and open nothing, which rules out offering the earlier answer from memory. `other_->stop()` then runs again in `TearDown`, and the header of `PlatformServer` says that calling it twice is safe. All the expectations rest on documented behaviour of the page or on texts that the present tests already use, so the application code needs no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A stand-in server whose versions answer is `version` (JSON text; "" leaves the setting out,
-// so the answer is an empty object).
+// so the answer is an empty object). `folder` is created when missing; every server needs one of
+// its own, as the cloud link can be made only once in a folder.
 std::unique_ptr<platformserver::PlatformServer> serverAnswering(
     const std::string& version, const std::filesystem::path& folder)
 {
@@ -35,6 +36,7 @@
         settings.remove("version");
     else
         settings.set("version", foundation::Json::parse(version));
+    std::filesystem::create_directories(folder);
     auto path = folder / "seed.json";
     std::ofstream(path) << *foundation::Json::write(seed);
     // The seed names its cloud files' fixtures beside itself.
@@ -79,21 +81,56 @@
     // `version` for an app of `appVersion`, and returns once the answer has been handled.
     std::shared_ptr<JTAboutVC> check(const std::string& version, const std::string& appVersion)
     {
-        // Call this once per test: a second call would write to the same folder, where creating
-        // the cloud link again throws because it exists.
-        other_ = serverAnswering(version, home_.path());
+        startAnswering(version);
         auto page = std::make_shared<JTAboutVC>();
         push(page);
         page->appVersion = appVersion;
+        EXPECT_TRUE(runCheck(*page));
+        return page;
+    }
+
+    // Runs another check on a page that is already open, against a new server answering
+    // `version`.
+    void checkAgain(JTAboutVC& page, const std::string& version)
+    {
+        startAnswering(version);
+        EXPECT_TRUE(runCheck(page));
+    }
+
+    // Makes a new server answering `version` the one the app asks, in place of any earlier one.
+    void startAnswering(const std::string& version)
+    {
+        auto folder
+            = std::filesystem::path(home_.path()) / ("server" + std::to_string(++serverCount_));
+        // The earlier server stops only once the new one runs, so the two never share a port.
+        auto previous = std::move(other_);
+        other_ = serverAnswering(version, folder);
+        if (previous)
+            previous->stop();
+    }
+
+    // Presses the check and waits for its end; false when it does not end in time.
+    [[nodiscard]] bool runCheck(JTAboutVC& page)
+    {
         bool handled = false;
         // The completion runs after the answer has been handled, so callers can look at the alert
-        // or toast as soon as check() returns.
-        page->checkpress([&] { handled = true; });
-        EXPECT_TRUE(wait([&] { return handled; }));
-        return page;
+        // or toast as soon as this returns.
+        page.checkpress([&] { handled = true; });
+        return wait([&] { return handled; });
+    }
+
+    // How often the current server was asked for the versions; an earlier server's requests do
+    // not count.
+    [[nodiscard]] int versionsRequests() const
+    {
+        int gets = 0;
+        for (const auto& r : other_->recordedRequests())
+            gets += r.method == "GET" && r.path.ends_with("/versions");
+        return gets;
     }
 
     std::unique_ptr<platformserver::PlatformServer> other_;
+    int serverCount_ = 0;  // servers started by this test, for their folders' names
 };
 
 struct VersionCase {
@@ -123,10 +160,7 @@
     EXPECT_EQ(toast(), c.toast);
     // Exactly one request must reach the versions path, which also proves that a silent result
     // came from an answer and not from a check that never ran.
-    int gets = 0;
-    for (const auto& r : other_->recordedRequests())
-        gets += r.method == "GET" && r.path.ends_with("/versions");
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(versionsRequests(), 1);
 }
 
 // Components compare as numbers from the left: 3.10 beats 3.9 because 10 > 9, though as text it
@@ -198,6 +232,65 @@
         OpenCase { "NoHost", "https:///a", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+    const char* name;
+    const char* first;  // the versions setting of the first check, always an offer
+    const char* second;  // the versions setting of the second check
+    const char* alertMessage;  // after the second check; "" when no alert
+    const char* opened;  // what confirming the second offer opens; "" when nothing
+};
+
+// Each row checks twice on one page, cancelling the first offer in between.
+class JTAboutVCRepeatTest : public JTAboutVCTest,
+                            public testing::WithParamInterface<RepeatCase> { };
+
+TEST_P(JTAboutVCRepeatTest, OnlyTheSecondAnswerCounts)
+{
+    const RepeatCase& c = GetParam();
+    auto page = check(c.first, "1.0");
+    ASSERT_TRUE(ui::AlertView::current());
+    ASSERT_TRUE(ui::drive::tapButton(*window, "取消"));
+    // Gone before the second check, so an alert found below belongs to the second answer.
+    ASSERT_EQ(ui::AlertView::current(), nullptr);
+
+    checkAgain(*page, c.second);
+    EXPECT_EQ(versionsRequests(), 1);
+    EXPECT_EQ(toast(), "");
+    auto alert = ui::AlertView::current();
+    EXPECT_EQ(alert ? alert->message() : "", c.alertMessage);
+    if (alert) {
+        ASSERT_TRUE(ui::drive::tapButton(*window, "确定"));
+    }
+    auto opened = device::UrlOpener::shared()->openedURLs();
+    if (*c.opened)
+        EXPECT_THAT(opened, testing::ElementsAre(c.opened));
+    else
+        EXPECT_THAT(opened, testing::IsEmpty());
+}
+
+// Neither the address nor the description of the first answer may show up in the second offer,
+// and a cancelled version is offered again when the user asks again.
+INSTANTIATE_TEST_SUITE_P(, JTAboutVCRepeatTest,
+    testing::Values(RepeatCase { "AddressReplaced",
+                        R"({"version":"9.0","file_url":"https://a.test/x"})",
+                        R"({"version":"9.1","file_url":"https://a.test/y"})",
+                        "发现新版本9.1，是否立即更新", "https://a.test/y" },
+        RepeatCase { "AddressDropped", R"({"version":"9.0","file_url":"https://a.test/x"})",
+            R"({"version":"9.1"})", "发现新版本9.1，是否立即更新", "" },
+        RepeatCase { "AddressAdded", R"({"version":"9.0"})",
+            R"({"version":"9.0","file_url":"https://a.test/x"})", "发现新版本9.0，是否立即更新",
+            "https://a.test/x" },
+        RepeatCase { "SameAnswer", R"({"version":"9.0","file_url":"https://a.test/x"})",
+            R"({"version":"9.0","file_url":"https://a.test/x"})", "发现新版本9.0，是否立即更新",
+            "https://a.test/x" },
+        RepeatCase { "DescriptionDropped", R"({"version":"9.0","description":"新功能"})",
+            R"({"version":"9.0"})", "发现新版本9.0，是否立即更新", "" },
+        RepeatCase { "NoLongerGreater", R"({"version":"9.0","file_url":"https://a.test/x"})",
+            R"({"version":"1.0"})", "", "" },
+        RepeatCase { "EmptyAnswerObject", R"({"version":"9.0","file_url":"https://a.test/x"})", "",
+            "", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The answer carries an address that confirming would open, so the empty list is due to the cancel
 // button alone.
 TEST_F(JTAboutVCTest, CancelOpensNothing)
@@ -215,13 +308,42 @@
     // No second server is started here, so the request layer still points at the fixture's own;
     // stopping it makes the check fail.
     server_->stop();
-    bool handled = false;
-    page->checkpress([&] { handled = true; });
-    ASSERT_TRUE(wait([&] { return handled; }));
+    ASSERT_TRUE(runCheck(*page));
     EXPECT_EQ(toast(), "检查更新失败，请检查网络失败");
     EXPECT_EQ(ui::AlertView::current(), nullptr);
     // The tap's event is recorded even though the check failed.
     EXPECT_THAT(eventNames(), testing::Contains("icon_update"));
+}
+
+TEST_F(JTAboutVCTest, CheckAfterAFailedOneStillOffers)
+{
+    auto page = std::make_shared<JTAboutVC>();
+    push(page);
+    page->appVersion = "1.0";
+    server_->stop();
+    ASSERT_TRUE(runCheck(*page));
+    ASSERT_EQ(ui::AlertView::current(), nullptr);
+
+    checkAgain(*page, R"({"version":"9.0"})");
+    EXPECT_EQ(versionsRequests(), 1);
+    // The failure's toast may still be up, so only the alert is looked at.
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "发现新版本9.0，是否立即更新");
+}
+
+// A failed check reports the failure and does not fall back on the answer before it.
+TEST_F(JTAboutVCTest, FailureAfterAnOfferOffersNothing)
+{
+    auto page = check(R"({"version":"9.0","file_url":"https://a.test/x"})", "1.0");
+    ASSERT_TRUE(ui::drive::tapButton(*window, "取消"));
+    ASSERT_EQ(ui::AlertView::current(), nullptr);
+
+    other_->stop();
+    ASSERT_TRUE(runCheck(*page));
+    EXPECT_EQ(toast(), "检查更新失败，请检查网络失败");
+    EXPECT_EQ(ui::AlertView::current(), nullptr);
+    EXPECT_THAT(device::UrlOpener::shared()->openedURLs(), testing::IsEmpty());
 }
 
 TEST_F(JTAboutVCTest, PageShowsVersionAndTheWholeRowOpensFeedback)
